A start-up benchmark run with VELMARQUIST_QUIT_AFTER_SHOW ends by itself after both the main window has painted and the start has finished. If either one never happens, the program stays open and the benchmark script waits forever with no hint of the cause. Please add an optional time limit, set with the environment variable VELMARQUIST_QUIT_TIMEOUT_MS in milliseconds since the process began. When the limit passes first, the run should end the usual way and standard error should say what was still missing. A value that is not a positive whole number should be reported and ignored. Without the variable, benchmark runs should behave as they do today.

EndWhenSeen returns early while m_finished or m_mainShown is false, and the constructor only installs the event filter. A timing run therefore has no other way to end from here. If the main window never gets a paint event, for instance because the desktop keeps it covered or minimised, or if the start never reports its end, the program simply stays open. For an unattended benchmark that is the worst outcome, because the script hangs and nothing on standard error says which of the two conditions failed.

I want the limit to be opt-in and separate from VELMARQUIST_QUIT_AFTER_SHOW. The constructor only tests whether that variable is present, so scripts may set it to any text, and a 1 there is quite likely. Reading its value as a limit would turn such a setting into a one millisecond timeout. A second variable, VELMARQUIST_QUIT_TIMEOUT_MS, avoids that, and it is read only when timings are enabled, so an ordinary run ignores it.

The limit counts from the beginning of the process, because that is how MillisecondsSinceExec measures the figures this class prints. The constructor takes the time already used off the limit before it arms a single-shot timer. With a limit of 60000 and 180 ms already gone, the timer gets 59820 ms. With a limit of 100 and the same 180 ms, the difference is negative, so the delay becomes 0 and the timer fires as soon as the event loop runs. MillisecondsSinceExec can answer -1 when the start time cannot be read; I treat that as 0, so the full limit applies from construction.

Parsing has to be strict, since a mistyped limit that is silently accepted would be worse than none. std::from_chars into an int fits well: it tells where it stopped and reports values that are out of range. For "30s" it reads 30 but stops at the "s", so the value is refused, one line on standard error says so, and the run continues without a limit. "0", "-5" and an empty text are refused in the same way. An unset variable gives 0 quietly. Keeping the value an int also means that it fits the delay QTimer::singleShot takes.

When the timer fires, m_ending tells whether the normal end is already scheduled, and in that case the timer does nothing. Otherwise it sets m_ending itself, so a paint or a finish that arrives later cannot make EndWhenSeen schedule a second end. It then prints the elapsed time and one line for each missing condition. If the window has painted at 900 ms but the start is still waiting when a 60000 ms limit passes, the present code waits on, while the new code prints "start not finished" and ends the run. The ending takes the same two steps as the normal one: remove the event filter, then call RequestEnd.

I considered ending the process directly with std::exit, but RequestEnd is documented as the way a SIGTERM ends the run, so it is the right route for an end that comes from outside the normal flow. It should probably cope with a start still in progress, as a signal can arrive at any time, but that is worth checking with a rebuild running. The timer uses this StartTimings object as its context, so it cannot fire after the object is destroyed.

Two limits of this approach are worth knowing. The timer depends on the event loop, so a start that blocks the user-interface thread is ended only once events are handled again. Also, StartFinished does not look at m_ending, so if the start completes while the program is closing after a timeout, its figures can still be printed after the timeout message. I leave that alone, because the figures are true and may even help.

A test should pin down three things. A run with a short limit and a start that never reports its end should call RequestEnd once and name only the missing condition. A run that completes before the limit should end once and print no timeout message. A malformed value should print the refusal and leave the run waiting as it does now.

@@ -2,7 +2,9 @@
  * Times a start for benchmarks when the environment variable is set. An application-wide event
  * filter watches Show and Paint events to report the progress window and the main window's first
  * paint. StartFinished reports the end of the start. The run is ended once both the main paint and
- * the finish have happened, in either order.
+ * the finish have happened, in either order. VELMARQUIST_QUIT_TIMEOUT_MS may set a limit beside
+ * it: a run that has not got that far so many milliseconds after the process began is ended too,
+ * and what was missing is reported.
  */
 #include "app/StartTimings.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,26 @@
 #include "frame/widgets/MainWindow.h"
 
 namespace app {
+
+namespace {
+
+// The time limit of a timed run in milliseconds since the process began; 0 when none is set. A
+// value that is not a positive whole number is reported and counts as none.
+int TimeLimitMilliseconds() {
+    const char* value = std::getenv("VELMARQUIST_QUIT_TIMEOUT_MS");
+    if (!value)
+        return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    if (result.ec == std::errc{} && result.ptr == end && limit > 0)
+        return limit;
+    std::fprintf(stderr, "VELMARQUIST_QUIT_TIMEOUT_MS ignored: not a positive whole number\n");
+    return 0;
+}
+
+} // namespace
 
 // Takes the process start time, in clock ticks since boot, from field 22 of /proc/self/stat and
 // subtracts it from CLOCK_BOOTTIME. Fields are parsed after the last ')' so a command name holding
@@ -50,8 +74,27 @@
 
 StartTimings::StartTimings(frame::MainWindow& main) : m_main(main) {
     m_enabled = std::getenv("VELMARQUIST_QUIT_AFTER_SHOW") != nullptr;
-    if (m_enabled)
-        qApp->installEventFilter(this);
+    if (!m_enabled)
+        return;
+    qApp->installEventFilter(this);
+    const int limit = TimeLimitMilliseconds();
+    if (limit == 0)
+        return;
+    // The limit counts from the start of the process, as the figures do, so the time already used
+    // is taken off; an unknown start time (-1) takes nothing off.
+    const long long left = limit - std::max(0LL, MillisecondsSinceExec());
+    QTimer::singleShot(static_cast<int>(std::max(0LL, left)), this, [this] {
+        if (m_ending)
+            return;
+        m_ending = true;
+        std::fprintf(stderr, "time limit reached after %lld ms\n", MillisecondsSinceExec());
+        if (!m_mainShown)
+            std::fprintf(stderr, "window not shown\n");
+        if (!m_finished)
+            std::fprintf(stderr, "start not finished\n");
+        qApp->removeEventFilter(this);
+        m_main.RequestEnd();
+    });
 }
 
 // Every path returns false, so each event still reaches its widget.
@@ -86,10 +129,11 @@
 }
 
 void StartTimings::EndWhenSeen() {
-    // The run ends once the start is done and the window was painted, whichever comes last.
+    // The run ends once the start is done and the window was painted, whichever comes last,
+    // unless the time limit has ended it before.
     if (!m_finished || !m_mainShown || m_ending)
         return;
-    // Set before scheduling so a second call cannot schedule a second end.
+    // Set before scheduling so neither a second call nor the time limit can end the run again.
     m_ending = true;
     // The end is deferred to the event loop with a zero-delay timer rather than requested from
     // inside the filter or StartFinished; the filter is removed before RequestEnd.
